After the lookout orders his gunner to fire, he takes no notice of what happens for the next 100 updates. An enemy can walk right up to him, or a second one can appear at his side, and he goes on waiting. He also keeps ordering fire at an enemy he can see is already out of action.

Between orders he should notice within a few ticks that the enemy in view has come near, and fight him, or has fallen, and give him up. He should also take on a different enemy sighted nearby. The interval between gunner orders must stay as it is.

The confirmed phase of the lookout is driven by one counter, ticksAvisoArtillero. While it is above zero, each update decrements it and returns at once. Sight and distance are looked at only when it has reached zero, and an order to the gunner sets it back to kTicksEntreAvisos, which is 100. So after an order there are 100 updates that only count, and the 101st is the first that looks again.

That is a sensible rate for shouting at a gunner, but the same counter also decides how often the lookout uses his eyes. Those are two different needs. The phase already knows what to do about a near enemy, because it calls IniciaReaccionEnemigo when the squared distance is below kDistanciaCanonCuad. It simply asks the question too rarely.

Take a lookout at the origin and an enemy at (500, 0, 0). The squared distance is 250000, which is above 160000, so the gunner is called and the counter becomes 100. Suppose that on the fifteenth update after the order the enemy is at (200, 0, 0), a squared distance of 40000. Under the present lines nothing happens until update 101, so the lookout stands still for 86 more updates with an enemy at half the limit distance.

There is a second gap in the same phase. When the looking phase finds the enemy out of action, it goes to the lost phase instead of confirming him. The confirmed phase has no such test, so an enemy who falls after being confirmed is still judged by distance alone. If he lies far away and stays in view, AvisaArtillero is called again after each wait; if he lies near, the lookout starts a reaction against a fallen man.

The third gap is in the stimulus handling. Types 4 and 8 turn the lookout to another enemy while he is looking, and they set off a reaction in the lost phase, but in the confirmed phase they change nothing. A second enemy who appears beside him is therefore ignored for as long as the first one stays far away and in view.

The simplest idea would be to lower kTicksEntreAvisos, but that would also multiply the orders to the gunner, and their interval is meant to stay. Another idea is a second counter for the eyes. That would need a new member in the class, and probably a place in the saved soldier too. Neither is necessary, because the existing counter already says how far the wait has gone. A glance can fall due whenever the remaining count is a positive multiple of 10.

With that rule a full wait of 100 has nine glances, at 90, 80 and so on down to 10. I leave zero out on purpose, since the update after it makes the full check anyway. The counter is still decremented exactly once per update, so an enemy who stays far, in view and on his feet draws his orders at the same updates as before. In the example above, the glance on the twentieth update finds the count at 80 and the enemy at 40000, and the reaction starts then instead of on update 101.

For the sight test during a glance I prefer bicho->IsViendo to VeObjetivo. The full check treats a false VeObjetivo as the enemy being lost, and ticksSinVer beside it suggests that VeObjetivo works with a count of unseen ticks, though that still has to be checked. IsViendo is a const query on the entity and gives false without a vision. A glance that does not see the enemy does nothing, so a moment behind a wall does not cost the lookout his target. Losing him remains the business of the check at the end of the wait.

When a glance does see him, I refresh objetivoVigia before measuring. This order matters, because the stored position may date from the last order and would still say 500 units. It matters for the reaction too: the attack start asks VigiaLejos about the target's position and can send the soldier back to IniciaVigiaAvistar, so a stale far position could restart the sighting instead of the fight. A side effect is that the stored position is more recent if the enemy is lost later, which can only help whatever uses it then.

The glance and the full check should reach the same verdict, so I want one small function that judges the enemy as fallen, near or far. Fallen is tested first, because a body at 200 units is not something to fight. Exactly 400 units, or 160000 squared, must still count as far, since the present comparison is >= and the gunner is called there. VigiaLejos uses a strict comparison, but a near verdict here is always below the limit, so the two cannot disagree about an enemy the lookout has decided to fight.

The out-of-action test then exists in two phases, so it deserves its own helper, and the looking phase can use it as well. A null entity counts as not fallen, which is what the present condition in the looking phase gives. Its behaviour therefore stays the same: a fallen enemy goes to the lost phase and any other is confirmed.

For stimuli in the confirmed phase I add a branch only for a different enemy who really exists, and only when no shot is in progress, like the neighbouring branches. It copies the stimulus target and updates the copy, as the looking phase does, and reacts only if the verdict is near. A far second enemy must not take the lookout off the one his gunner is already firing at, and a fallen one is no threat. Stimuli about the watched enemy still change nothing there, because the glances cover him.

What needs checking outside these lines is that the vision behind IsViendo keeps working in the view mode the lookout uses. It probably does, since he is expected to go on seeing the enemy through it. If it did not, the glances would find nothing and the watched enemy would be judged only at the end of the wait, as he is now, so the failure would be mild.

A test should place the enemy far and in view, take the order, and confirm that the next one comes 101 updates later with none in between. It should then bring him to 200 units during the wait and expect the reaction at the next multiple of 10, and repeat that with him out of view and expect only the count to move. Two more cases mark the enemy as out of action, once during the wait and once at its end, and expect the lost phase without an order. The last cases send a type 4 stimulus about a second enemy at 300 units, which starts the reaction, and at 500 units, which does not.

@@ -1,6 +1,7 @@
 // The lookout's sighting of a far enemy: he watches him through his special view, is alerted when
 // he keeps seeing him and every 100 ticks orders his gunner to fire at him while he stays far and
-// inside the cannon zone; a nearer enemy he fights himself.
+// inside the cannon zone; a nearer enemy he fights himself. Between two orders he glances at the
+// enemy every 10 ticks, so that one who comes near or falls is noticed before the next order.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Disparo/Disparador.h"
 #include "Juego/Mision/Mision.h"
@@ -25,6 +26,9 @@
 constexpr int32_t kIndicadorPerdido = 22;
 constexpr int32_t kTicksPerdido = 30;
 constexpr int32_t kTicksEntreAvisos = 100;
+// The wait between two orders is the gunner's pace, too slow for the lookout's own eyes: within it
+// he glances at the enemy each time the ticks left are a multiple of this.
+constexpr int32_t kTicksEntreVistazos = 10;
 constexpr int32_t kMensajeArtillero = 24;
 constexpr uint32_t kMirarEnemigo = 2;
 constexpr uint32_t kControlApuntando = 0x400;
@@ -38,6 +42,28 @@
     if (!a) return 0.0f;
     const float dx = p.x - a->pos[0], dy = p.y - a->pos[1], dz = p.z - a->pos[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Nobody counts as not fallen: whether there is still an enemy to see is for the sight test.
+bool EnemigoCaido(const Bicho* enemigo) {
+    return enemigo && (enemigo->flagsEstado & Bicho::kFueraDeAccion) != 0;
+}
+
+// Whether a glance falls due with this many ticks of the wait left. None does at 0, since the next
+// update makes the full check anyway; a whole wait of 100 has nine, from 90 down to 10.
+bool TocaVistazo(int32_t ticksRestantes) {
+    return ticksRestantes > 0 && ticksRestantes % kTicksEntreVistazos == 0;
+}
+
+// What the lookout makes of an enemy once the sighting is confirmed: a fallen one is given up, a
+// near one he fights himself and a far one is the gunner's.
+enum Juicio : int32_t { JUICIO_CAIDO, JUICIO_CERCA, JUICIO_LEJOS };
+
+// The fall is tested first, so a body lying near is not fought. Exactly 400 units is far here, and
+// the gunner is still called for it. The position must be up to date: the caller refreshes it.
+Juicio JuzgaEnemigo(const Bicho* vigia, const Bicho* enemigo, const PosMundo& p) {
+    if (EnemigoCaido(enemigo)) return JUICIO_CAIDO;
+    return Distancia2(vigia, p) >= kDistanciaCanonCuad ? JUICIO_LEJOS : JUICIO_CERCA;
 }
 
 } // namespace vigia_aleman
@@ -147,7 +173,8 @@
         const bool ocupado = DisparoOcupado();
         // Type 1 about the watched enemy ends the action. Types 4 and 8 refresh him while looking,
         // or turn the lookout to another enemy; in the lost phase the same enemy sets off the
-        // reaction too, and in the confirmed phase they change nothing. Type 25 is ignored, and
+        // reaction too. In the confirmed phase they count only for another enemy who is near and
+        // on his feet; the watched one is followed by the phase itself. Type 25 is ignored, and
         // the rest go to the general reaction. A shot in progress holds back every reaction here.
         switch (e.tipo) {
             case 1:
@@ -170,6 +197,16 @@
                 } else if (fase == FASE_PERDIDO && !ocupado) {
                     IniciaReaccionEnemigo(e.objetivo);
                     return;
+                } else if (fase == FASE_CONFIRMADO && otro && !delEnemigo && !ocupado) {
+                    // The copy is updated before it is judged, so the distance is to where the
+                    // other enemy stands now. A far one does not take the lookout off the enemy
+                    // his gunner is firing at.
+                    Objetivo t(e.objetivo);
+                    t.Update();
+                    if (JuzgaEnemigo(bicho, otro, t.GetPosicion()) == JUICIO_CERCA) {
+                        IniciaReaccionEnemigo(t);
+                        return;
+                    }
                 }
                 break;
             case 25: break;
@@ -189,10 +226,9 @@
             }
             objetivoVigia.Update();
             ticksSinVer = 0;
-            Bicho* enemigo = objetivoVigia.GetBicho();
             // An enemy seen to be out of action is not confirmed: the lookout goes to the lost
             // phase, with no alert and no order to the gunner.
-            if (enemigo && (enemigo->flagsEstado & Bicho::kFueraDeAccion))
+            if (EnemigoCaido(objetivoVigia.GetBicho()))
                 EntraPerdidoVigia();
             else
                 EntraConfirmadoVigia();
@@ -213,28 +249,41 @@
             }
             ticksPerdido--;
             return;
-        case FASE_CONFIRMADO:
-            // While this count runs, neither sight nor distance is checked. After an order the
-            // next 100 updates only count down, and the one after them looks again.
+        case FASE_CONFIRMADO: {
+            const Bicho* enemigo = objetivoVigia.GetBicho();
             if (ticksAvisoArtillero > 0) {
+                // After an order the next 100 updates count down, and the one after them makes the
+                // full check. Of those 100 only the ones where a glance falls due go further.
                 ticksAvisoArtillero--;
-                return;
-            }
-            if (!VeObjetivo(objetivoVigia)) {
+                if (!TocaVistazo(ticksAvisoArtillero)) return;
+                // A glance that does not find the enemy changes nothing: whether he is lost is
+                // settled at the end of the wait, not by a moment behind a wall.
+                if (!bicho || !enemigo || !bicho->IsViendo(enemigo)) return;
+            } else if (!VeObjetivo(objetivoVigia)) {
                 EntraPerdidoVigia();
                 return;
             }
+            // Refreshed before judging, since the stored position may be as old as the last order.
             objetivoVigia.Update();
             ticksSinVer = 0;
-            // At exactly 400 units the gunner is still called. AvisaArtillero may send nothing,
-            // for instance outside the cannon zone, but the wait starts all the same.
-            if (Distancia2(bicho, objetivoVigia.GetPosicion()) >= kDistanciaCanonCuad) {
-                AvisaArtillero();
-                ticksAvisoArtillero = kTicksEntreAvisos;
-            } else {
-                IniciaReaccionEnemigo(objetivoVigia);
+            switch (JuzgaEnemigo(bicho, enemigo, objetivoVigia.GetPosicion())) {
+                case JUICIO_CAIDO:
+                    EntraPerdidoVigia();
+                    return;
+                case JUICIO_CERCA:
+                    IniciaReaccionEnemigo(objetivoVigia);
+                    return;
+                case JUICIO_LEJOS:
+                    // A glance gives no order, so the gunner keeps his pace.
+                    if (ticksAvisoArtillero > 0) return;
+                    // AvisaArtillero may send nothing, for instance outside the cannon zone, but
+                    // the wait starts all the same.
+                    AvisaArtillero();
+                    ticksAvisoArtillero = kTicksEntreAvisos;
+                    return;
             }
             return;
+        }
         default: return;
     }
 }
